When a check in the access-control tests fails, its output rarely shows what went wrong. The picture of the rights tables runs every row together into one long line and drops a rights row that has an unset flag. Several row counts report only two numbers. The copy-to-user refusals share one check after five different answers, and a dataset left in the wrong state appears without a readable state name. Make these failures show the rows involved, the answer that caused them, and the state by name, without weakening any existing check.

The picture that `retrato` builds is there to be compared before and after an action, so its text is all a developer has to work with when the comparison fails. Today it asks for four `LIST` queries, each joining its rows with commas, and then joins the four results with a vertical bar. The result is a single line holding rights, profile rights, profiles and the whole program catalogue. If one flag changes, the failure shows two long and nearly equal lines, and the reader has to find the difference by eye.

The columns inside a row have no separator either. A right with `ACESSO` 1, `OPERADOR` 5, program Agenda, flags N, N, N, S and no `USER2` comes out as `15AgendaNNNS0`. Nothing says whether 15 is one number or two, and `ACESSO` 1 with `OPERADOR` 15 starts with the same digits as `ACESSO` 11 with `OPERADOR` 5. So the present text is hard to read, and two different rows can even give the same text.

There is also a gap that the present comment half describes. It explains that joining a NULL makes the whole row NULL and that `LIST` then leaves the row out, and it protects `USER2` for that reason. The flag columns get no such protection. A right stored without `IMPRIMIR`, if the column has no default, therefore vanishes from the picture, and a change to that right would go unnoticed.

I want one row per line, with the table name at the start of each line. GoogleTest prints a line-by-line difference when the strings it compares contain several lines, so a failed comparison points at the rows that differ. The name goes on each line rather than in a heading above each table, because a difference shows only a few lines of context and a heading could easily fall outside it.

With the same example row, the new picture contains `ACESSOSM 1 5 Agenda NNNS 0`. If an action wrongly turned on `INCLUIR`, the other picture would hold `ACESSOSM 1 5 Agenda SNNS 0`, and those two lines would stand out. A right whose `IMPRIMIR` is NULL and whose other flags are N now appears with `NNN-` instead of disappearing. The same `COALESCE` goes on the `PERFILAM` flags and on the profile's `NOME`.

To split the rows I join them in SQL with two tildes and cut the text again in C++. A comma would be ambiguous because a profile or program name may contain one. A newline as the `LIST` separator would look more direct, but it depends on how the query class treats line breaks in its text, or on the server accepting an expression as the separator. A plain literal is what the queries use already. An empty result has to give no lines at all, since splitting an empty string would otherwise yield one blank entry. Blank values among other rows are kept.

The second weakness is in the counts. When the tree case expects 3 rows in `ACESSOSM` and finds 4, the message gives the two numbers and the query text, but not the extra row. The same holds for the counts around `ApagarTodos`, where a wrong number could mean that the wrong user's rights were deleted. Those checks should carry the rows themselves. `direitosGravados` provides them, using the same lines as the picture but only for `ACESSOSM`, because the catalogue would bury the few rights that matter.

I list the rights of all users rather than filter by the counted one. A deletion that reaches too far, or a copy sent to an unexpected code, shows up precisely in the rows of somebody else. The extra query costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check has failed.

The refusals in `CopiarAcessos` need more than a message. Five answers run one after another, namely the user's own code, an empty text, a cancel, code 77 and a text that merely starts with a valid code, and the number of rights is compared once after the last of them. If the empty answer added a row, the failure would appear at the end and blame none of the five. A table of answers with a trace for each one, and the count checked inside the loop, names the culprit directly.

This makes the check stricter without expecting anything new from the program. The comment in place says that the first three answers do nothing and say nothing, and the final count already has to equal `antes`. An answer that added rights in the middle would normally leave them there and break that final comparison today. Each entry also carries the kind and text of the message it must raise, and an absent kind means silence. Calling `verifyDone` in each round ties a missing message to its own answer as well.

The third weakness concerns the dataset states. The loop over `Acesso_Operador`, `Funcao`, `Perfil2` and `UserRotina` compares each state with `Browse` but never says which dataset it is looking at. `db::State` is an enum class without a printer that I know of, so GoogleTest probably falls back to showing its bytes. A value of `Edit` is then something the reader has to decode from the header. Pairing each dataset with its name and streaming the state's name gives, for example, `Funcao was left in Edit`.

I considered a `PrintTo` overload for `db::State`, which would make every comparison of states readable without touching the checks. It would have to live in namespace `db`, and defining it in one test source while others compare the same type could give the program two different instantiations of the same GoogleTest printer. A small static function in the fixture avoids that risk. The two state checks on `Funcao` in the case that types a profile use it too, since that is where a save that did not happen shows as `Insert`.

No check goes away, and the expected values stay as they are. The picture is compared only with another picture made by the same function in the same run, so its new format needs no change in any expected literal. The one thing to confirm is that nothing else relies on the old comma-joined text, which is unlikely for a helper of this fixture.

These helpers need no test of their own, because the comparisons exercise `retrato` on every run, and a syntax mistake in its SQL would surface there at once. `direitosGravados` is different, as it runs only on a failure. That is a good reason for it to share `linhasDeAcesso` with the picture: the query it depends on is then run by the passing tests too. A quick way to look at the result is to alter one expected count locally and read the output.

@@ -109,21 +109,56 @@
         Sessao().UsuarioEmUso = QStringLiteral("1");
         return r;
     }
-    // Every row a grant, a copy, a flag or a profile can touch, as one text.
+    // The rows of a LIST query that joins them with '~~', one entry per row. A comma would not do as
+    // the separator, since a name may hold one.
+    QStringList linhas(const QString& sql)
+    {
+        const QString texto = valor(sql).toString();
+        return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("~~"));
+    }
+    // The rows of ACESSOSM: ACESSO, OPERADOR, PROGRAMA, the flags INCLUIR, ALTERAR, EXCLUIR and
+    // IMPRIMIR, and USER2. A flag without a value shows as a dash.
+    QStringList linhasDeAcesso()
+    {
+        // The COALESCE is needed because joining a NULL makes the whole row's text NULL, and LIST
+        // leaves NULL values out, so that row would vanish from the listing.
+        return linhas("SELECT LIST(ACESSO || ' ' || OPERADOR || ' ' || PROGRAMA || ' ' || COALESCE(INCLUIR, '-') || "
+                      "COALESCE(ALTERAR, '-') || COALESCE(EXCLUIR, '-') || COALESCE(IMPRIMIR, '-') || ' ' || COALESCE(USER2, 0), '~~') "
+                      "FROM (SELECT * FROM ACESSOSM ORDER BY ACESSO)");
+    }
+    // The rights of all users as the end of a failure message, for checks that compare only a count.
+    QString direitosGravados()
+    {
+        const QStringList l = linhasDeAcesso();
+        return QStringLiteral("\nACESSOSM holds:\n%1").arg(l.isEmpty() ? QStringLiteral("nothing") : l.join(QLatin1Char('\n')));
+    }
+    // The name of a dataset state, for failure messages.
+    static const char* nomeEstado(db::State e)
+    {
+        switch (e) {
+        case db::State::Inactive: return "Inactive";
+        case db::State::Browse: return "Browse";
+        case db::State::Edit: return "Edit";
+        case db::State::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+    // Every row a grant, a copy, a flag or a profile can touch, one per line with the name of its
+    // table in front, so that a failed comparison of two pictures shows which rows differ.
     QString retrato()
     {
         // Each list is sorted in a subquery so that two pictures of unchanged tables are equal as
-        // text. USER2 needs the COALESCE because joining a NULL makes the whole row's text NULL,
-        // and LIST leaves NULL values out, so that row would vanish from the picture.
+        // text.
         QStringList r;
-        for (const char* sql :
-             {"SELECT LIST(ACESSO || OPERADOR || PROGRAMA || INCLUIR || ALTERAR || EXCLUIR || IMPRIMIR || COALESCE(USER2, 0), ',') "
-              "FROM (SELECT * FROM ACESSOSM ORDER BY ACESSO)",
-              "SELECT LIST(ACESSO || FUNCAO || PROGRAMA || INCLUIR || ALTERAR || EXCLUIR, ',') FROM (SELECT * FROM PERFILAM ORDER BY ACESSO)",
-              "SELECT LIST(FUNCAO || NOME, ',') FROM (SELECT * FROM FUNCAO ORDER BY FUNCAO)",
-              "SELECT LIST(PROGRAMA, ',') FROM (SELECT * FROM PROGRAMASX ORDER BY PROGRAMA)"})
-            r << valor(QString::fromUtf8(sql)).toString();
-        return r.join(QLatin1Char('|'));
+        const auto junta = [&r](const char* tabela, const QStringList& daTabela) {
+            for (const QString& l : daTabela) r << QStringLiteral("%1 %2").arg(QString::fromUtf8(tabela), l);
+        };
+        junta("ACESSOSM", linhasDeAcesso());
+        junta("PERFILAM", linhas("SELECT LIST(ACESSO || ' ' || FUNCAO || ' ' || PROGRAMA || ' ' || COALESCE(INCLUIR, '-') || "
+                                 "COALESCE(ALTERAR, '-') || COALESCE(EXCLUIR, '-'), '~~') FROM (SELECT * FROM PERFILAM ORDER BY ACESSO)"));
+        junta("FUNCAO", linhas("SELECT LIST(FUNCAO || ' ' || COALESCE(NOME, '-'), '~~') FROM (SELECT * FROM FUNCAO ORDER BY FUNCAO)"));
+        junta("PROGRAMASX", linhas("SELECT LIST(PROGRAMA, '~~') FROM (SELECT * FROM PROGRAMASX ORDER BY PROGRAMA)"));
+        return r.join(QLatin1Char('\n'));
     }
     std::unique_ptr<TControleAcesso> janela;
 };
@@ -211,23 +246,31 @@
     // The own code, an empty answer and a cancel do nothing and say nothing;
     // a code of nobody is refused.
     const int antes = conta("SELECT COUNT(*) FROM ACESSOSM");
-    // User 5 is the one selected in the window, so this asks to copy the rights onto their own
-    // holder.
-    msgs.expectInput("Cód. Usuário", QStringLiteral("5"));
-    j.CopiarAcessos();
-    msgs.expectInput("Cód. Usuário", QStringLiteral(""));
-    j.CopiarAcessos();
-    msgs.expectInput("Cód. Usuário", std::nullopt);
-    j.CopiarAcessos();
-    msgs.expectInput("Cód. Usuário", QStringLiteral("77"));
-    msgs.expect(MsgKind::Warning, "Usuário 77 não cadastrado.");
-    j.CopiarAcessos();
-    // The answer starts with a valid user code, but the whole text has to be an integer. Reading
-    // just the leading 6 would copy to user 6.
-    msgs.expectInput("Cód. Usuário", QStringLiteral("6 or 1=1"));
-    msgs.expect(MsgKind::Error, "não é um número inteiro válido");
-    j.CopiarAcessos();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM"), antes);
+    const struct {
+        const char* caso;
+        std::optional<QString> resposta;   // no value cancels
+        std::optional<MsgKind> tipo;       // no value: nothing is told
+        QString mensagem;
+    } respostas[] = {
+        // User 5 is the one selected in the window, so this asks to copy the rights onto their own
+        // holder.
+        {"own code", QStringLiteral("5"), std::nullopt, QString()},
+        {"empty answer", QStringLiteral(""), std::nullopt, QString()},
+        {"cancel", std::nullopt, std::nullopt, QString()},
+        {"code of nobody", QStringLiteral("77"), MsgKind::Warning, QStringLiteral("Usuário 77 não cadastrado.")},
+        // The answer starts with a valid user code, but the whole text has to be an integer. Reading
+        // just the leading 6 would copy to user 6.
+        {"text after a code", QStringLiteral("6 or 1=1"), MsgKind::Error, QStringLiteral("não é um número inteiro válido")},
+    };
+    // The messages and the count are checked after each answer, so a failure names the one at fault.
+    for (const auto& r : respostas) {
+        SCOPED_TRACE(r.caso);
+        msgs.expectInput("Cód. Usuário", r.resposta);
+        if (r.tipo) msgs.expect(*r.tipo, r.mensagem);
+        j.CopiarAcessos();
+        msgs.verifyDone();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM"), antes) << s(direitosGravados());
+    }
 }
 
 // With the profile tab chosen on the left, the same Conceder and ApagarTodos act in profile mode.
@@ -354,7 +397,7 @@
     j.Conceder();
     // The three rows are Agenda from the first grant and the two programs of Outros from the
     // second. The refused grant added none.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM"), 3) << s(direitosGravados());
 }
 
 // Shows that a bulk change reaches just the rows the filter leaves in the list, and that deleting
@@ -397,11 +440,11 @@
     // needed to show that the question decides.
     msgs.expect(MsgKind::Confirmation, "Deseja apagar todos os acessos do usuário selecionado", ui::Answer::No);
     j.ApagarTodos();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 5"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 5"), 3) << s(direitosGravados());
     msgs.expect(MsgKind::Confirmation, "Deseja apagar todos os acessos do usuário selecionado", ui::Answer::Yes);
     j.ApagarTodos();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 5"), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 6"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 5"), 0) << s(direitosGravados());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = 6"), 1) << s(direitosGravados());
     j.SelecionaUsuario(0);
     // With no user selected the warning comes in place of the question, so no confirmation is
     // queued here.
@@ -707,7 +750,17 @@
         EXPECT_EQ(s(retrato()), s(antes));
         // A refused change must not leave a dataset in edit or insert state, where a later save
         // could still store it.
-        for (db::DataSet* ds : {j.Acesso_Operador, j.Funcao, j.Perfil2, j.UserRotina}) EXPECT_EQ(ds->state(), db::State::Browse);
+        const struct {
+            const char* nome;
+            db::DataSet* ds;
+        } conjuntos[] = {
+            {"Acesso_Operador", j.Acesso_Operador},
+            {"Funcao", j.Funcao},
+            {"Perfil2", j.Perfil2},
+            {"UserRotina", j.UserRotina},
+        };
+        for (const auto& d : conjuntos)
+            EXPECT_EQ(d.ds->state(), db::State::Browse) << d.nome << " was left in " << nomeEstado(d.ds->state());
     }
 }
 
@@ -755,7 +808,7 @@
     QApplication::processEvents();
     u.GradePerfis->setFocus();
     controleTecla(u.GradePerfis, Qt::Key_Insert);
-    ASSERT_EQ(j.Funcao->state(), db::State::Insert);
+    ASSERT_EQ(j.Funcao->state(), db::State::Insert) << "Funcao is in " << nomeEstado(j.Funcao->state());
     // Inserting puts the cursor straight in the name column, so the user does not have to fill in
     // the code in column 0.
     EXPECT_EQ(u.GradePerfis->currentIndex().column(), 1);
@@ -769,7 +822,7 @@
     controleTecla(editor, Qt::Key_Return);
     // One Enter must both close the editor and save the row, since no other key is sent before the
     // state is checked.
-    EXPECT_EQ(j.Funcao->state(), db::State::Browse);
+    EXPECT_EQ(j.Funcao->state(), db::State::Browse) << "Funcao was left in " << nomeEstado(j.Funcao->state());
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM FUNCAO WHERE NOME = 'FARMACIA' AND FUNCAO > 0").toInt(), 1);
     EXPECT_TRUE(msgs.seen().empty()) << s(msgs.transcript());
 }
